Two running instances of the program can lose each other's settings. Each change reloads the hive file and then rewrites it whole, so when two processes change it at the same moment, the later rewrite drops what the other just saved. Creating a key, deleting a key and setting or deleting a value should keep the other process's changes wherever the file system supports locking. A change may wait about two seconds for another process, then report ERROR_WRITE_FAULT. Opening an existing key should still work meanwhile, and no extra file should stay beside the hive.

The comment at the top states the model: every call reloads the whole file, and every change rewrites it through a temporary file. The mutex in the process-wide state orders the threads of one process, but it does nothing between processes. Two instances can therefore both load the same hive, each alter its own copy, and each rename a complete file into place. Neither file is torn, yet the second rename discards what the first one wrote.

RegCreateKeyEx shows the problem directly. It loads the hive, walks the path, inserts the missing keys and calls Save with the hive from that first load. Nothing checks whether the file has changed in between. Suppose the file holds only the key Software, and process A creates Software\A while process B creates Software\B. Both load one key. A saves Software and Software\A, then B saves Software and Software\B, so Software\A is gone although A was told ERROR_SUCCESS.

The effect goes beyond one lost key. A still has a handle to Software\A, and when it sets a value through that handle, Modify reloads the hive, does not find the path and returns ERROR_FILE_NOT_FOUND, with the comment "deleted meanwhile". Nobody deleted anything. The app's registry wrapper calls RegSetValueEx without looking at the result, so there the setting would vanish silently.

The cause is that load, change and save do not form one unit across processes. Making the rename safer would not help, because the stale part is the hive in memory. Comparing the file's time stamp just before the rename would narrow the window but leave it open. What I need is a lock that a process takes before its load and keeps until its save is done, so that the other process loads only after the first rename.

The hive file itself is a poor thing to lock, because each save replaces it. A process that locked the old file and a process that locked the new one would hold locks on different files and would not exclude each other. A separate lock file would work, but it would stay in the settings folder. The folder is stable across saves and can be opened read-only, so I take flock on the folder. That leaves nothing behind, and the kernel releases the lock if its holder dies.

A plain blocking flock could wait forever if the other process is suspended in the middle of a change, and these calls probably run on the user interface's thread at times. So I ask with LOCK_NB, sleep ten milliseconds between attempts and give up once two seconds have passed. Since a change means one small load and one save, two seconds should be far more than an honest wait takes. The mutex stays held during the wait, so other threads' registry calls in the same process wait too, which is another reason to keep the limit short.

When the time runs out, the choice is between going ahead unguarded and refusing. Going ahead would bring back the silent loss in exactly the case where another process is known to be at work. I refuse with ERROR_WRITE_FAULT, which RegCreateKeyEx already returns for a failed save, so callers need no new code to understand. The cost is that a caller who ignores the result loses its own change in that rare case, but at least the call reports it.

Not being able to lock at all is a different matter. Some file systems may refuse flock on a directory, and the folder may be impossible to open for reading. Refusing every change there would take away something that works today, so any error other than EWOULDBLOCK or EINTR lets the change go on unguarded, as it does now. A missing folder also falls under this. For a deletion that is harmless, since there is then no hive file to load either.

RegCreateKeyEx needs more care than the other changes, because it also serves to open keys that already exist. In that case nothing is saved today, and it should not start failing because another process is busy. I therefore walk the path once on an unlocked load. If nothing is missing, the call never touches the lock. That is safe because the rename puts a complete file in place, so an unlocked reader sees either the old hive or the new one.

If something is missing, that first result is only a hint. The call takes the lock, loads the hive again and repeats the walk on the fresh copy, and only this second walk decides created. Take two processes that both create Software\A. Today both may report REG_CREATED_NEW_KEY. With the second walk, the process that gets the lock later finds the key present, saves nothing and reports REG_OPENED_EXISTING_KEY, which is the truth. Because the walk runs twice, it belongs in a helper, AddMissingKeys, with the same rule that an empty spelling marks a key just inserted.

The first run of the program has one more catch: the folder may not exist yet, and a missing folder cannot be locked. Two instances starting together would then both go unguarded. So RegCreateKeyEx creates the folder before it takes the lock, and only once it knows that a key is missing. An empty subkey under the root finds nothing missing and so still creates no folder. If the folder cannot be made, I ignore the error at that point, because the save then fails and gives ERROR_WRITE_FAULT.

RegDeleteKey and Modify only need the lock placed before their own load. In RegDeleteKey it comes after the handle check and the computation of the lowered path, so an invalid handle is still reported at once. A deletion now judges whether the key exists on a hive that other cooperating processes cannot change until the call returns. One difference remains: deleting a key that is absent can now give ERROR_WRITE_FAULT instead of ERROR_FILE_NOT_FOUND if the folder stays locked for the full two seconds.

The lock object releases in its destructor, which runs on every return path, including the not-found ones. It calls LOCK_UN before closing, because a flock belongs to the open file description, and a child forked at that moment would otherwise keep it alive through its copy of the descriptor. O_CLOEXEC covers children that go on to exec another program. The object is not copyable, since two owners of one descriptor would unlock too early.

A test should hold flock on the hive's folder through its own descriptor, which conflicts even within one process because it is a separate open file description. While it is held, RegSetValueEx should return ERROR_WRITE_FAULT and leave the file's bytes alone, and RegCreateKeyEx on an existing path should still succeed. Once it is released, the same RegSetValueEx should succeed. A second test could fork two processes that each create many distinct keys and then expect all of them in the file. It is also worth checking that the folder holds only the hive file afterwards.

@@ -2,14 +2,20 @@
  * Emulates registry keys and typed values over one text file. Every call reloads the whole file,
  * and every change rewrites it through a temporary file. Handles are numbers mapped to a key path
  * and a writable flag, in one process-wide state guarded by one mutex. The hive is never cached,
- * so a handle outlives a deleted key, and later calls on it report not found.
+ * so a handle outlives a deleted key, and later calls on it report not found. A change also locks
+ * the hive's folder from its load to its save, where the file system allows it, so that two
+ * processes do not overwrite each other's changes.
  */
 #include "platform/registry/registry.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -17,6 +23,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 namespace qvreg {
@@ -223,6 +230,71 @@
     return path + tail;
 }
 
+// Makes every missing key along the path, as the system does, and tells whether there was one.
+bool AddMissingKeys(Hive& hive, const std::string& path) {
+    bool added = false;
+    std::string walked;
+    std::stringstream parts(path);
+    for (std::string part; std::getline(parts, part, '\\');) {
+        walked = Join(walked, part);
+        Key& key = hive[Lower(walked)];
+        // An empty spelling marks a key the lookup just inserted. With "Software\A" where only
+        // "Software" exists, only "Software\A" is added.
+        if (key.path.empty()) {
+            key.path = walked;
+            added = true;
+        }
+    }
+    return added;
+}
+
+// How long a change waits for another process to finish its own, and how often it tries again.
+constexpr std::chrono::milliseconds kLockWait{2000};
+constexpr std::chrono::milliseconds kLockPoll{10};
+
+// Keeps other processes from changing the hive while this object lives. The lock is on the hive's
+// folder, because every save replaces the file: a lock on the old file would not exclude a process
+// that locks the new one. The kernel drops the lock when its holder dies.
+class HiveLock {
+public:
+    explicit HiveLock(const std::filesystem::path& file)
+        : fd_(::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_ < 0) {
+            return;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            // Where the folder cannot be locked at all, the change goes on unguarded.
+            if (errno != EWOULDBLOCK && errno != EINTR) {
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                busy_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kLockPoll);
+        }
+    }
+
+    // The explicit unlock counts even if a forked child still has a copy of the descriptor.
+    ~HiveLock() {
+        if (fd_ >= 0) {
+            ::flock(fd_, LOCK_UN);
+            ::close(fd_);
+        }
+    }
+
+    HiveLock(const HiveLock&) = delete;
+    HiveLock& operator=(const HiveLock&) = delete;
+
+    // True when another process kept the lock for the whole wait; the change must then not go on.
+    bool Busy() const { return busy_; }
+
+private:
+    int fd_;
+    bool busy_ = false;
+};
+
 HKEY Remember(const std::string& path, bool writable) {
     const HKEY handle = state.next++;
     state.open[handle] = {path, writable};
@@ -262,22 +334,23 @@
     const std::string path = Join(*base, subkey);
     Hive hive = Load(UserHiveFile());
     bool created = false;
-    // Every missing key along the path is made, as the system does.
-    std::string walked;
-    std::stringstream parts(path);
-    for (std::string part; std::getline(parts, part, '\\');) {
-        walked = Join(walked, part);
-        Key& key = hive[Lower(walked)];
-        // An empty spelling marks a key the lookup just inserted. With "Software\A" where only
-        // "Software" exists, only "Software\A" is added and the disposition reports a new key.
-        if (key.path.empty()) {
-            key.path = walked;
-            created = true;
-        }
-    }
-    // On a failed save no handle is made and the disposition is left as the caller had it.
-    if (created && !Save(UserHiveFile(), hive)) {
-        return ERROR_WRITE_FAULT;
+    // A path that is already complete opens without the lock.
+    if (AddMissingKeys(hive, path)) {
+        // The folder must exist to be locked. If it cannot be made, the save below fails.
+        std::error_code error;
+        std::filesystem::create_directories(UserHiveFile().parent_path(), error);
+        const HiveLock guard(UserHiveFile());
+        if (guard.Busy()) {
+            return ERROR_WRITE_FAULT;
+        }
+        // Another process may have changed the hive before the lock was taken, so the walk is
+        // repeated on a fresh load, and only that one decides the disposition.
+        hive = Load(UserHiveFile());
+        created = AddMissingKeys(hive, path);
+        // On a failed save no handle is made and the disposition is left as the caller had it.
+        if (created && !Save(UserHiveFile(), hive)) {
+            return ERROR_WRITE_FAULT;
+        }
     }
     *result = Remember(path, access != KEY_READ);
     if (disposition) {
@@ -314,6 +387,11 @@
         return ERROR_INVALID_HANDLE;
     }
     const std::string lowered = Lower(Join(*base, subkey));
+    // Held until the return, so the checks and the save see the same hive.
+    const HiveLock guard(UserHiveFile());
+    if (guard.Busy()) {
+        return ERROR_WRITE_FAULT;
+    }
     Hive hive = Load(UserHiveFile());
     // The root itself cannot be deleted and reports not found.
     if (lowered.empty() || hive.find(lowered) == hive.end()) {
@@ -345,6 +423,11 @@
     if (!it->second.writable) {
         return ERROR_ACCESS_DENIED;
     }
+    // Held until the return, so another process's change comes before this load or after the save.
+    const HiveLock guard(UserHiveFile());
+    if (guard.Busy()) {
+        return ERROR_WRITE_FAULT;
+    }
     Hive hive = Load(UserHiveFile());
     auto key = hive.find(Lower(it->second.path));
     if (key == hive.end()) {
